The mark and restore tests for the object, string and style lists compare only counts, capacities and marks. A restore that left the right number of blank or wrong records would still pass. The tests should also confirm, by id and in order, which records survive.

MarkedList promises more than its tests check. After the restore, AGrownListIsCutBackToItsMarkedCount looks at the mark, the count and the capacity, and AShrunkListKeepsItsCount looks at the same three values. None of them says which records are in the list. The cause is in the table: each entry can count, grow and shrink its list, but it has no way to read what the list holds.

The scenario's objects carry the ids 1, 2, 3 and 4. Suppose a restore of the grown object list allocated four fresh records, or kept the last four records and dropped the first ones. The count and the capacity would both equal start, so the present checks would pass. With the ids compared as well, the expected 1, 2, 3, 4 would not match and the test would fail. For the shrunk list, shrink removes the record at index 0, which leaves 2, 3 and 4. A restore that blanked those three would pass today, because start - 1 still matches, and would fail once the ids are compared.

The fixture already has ObjectIds, StringIds and StyleIds, which return ids in list order and share one signature, so each fits the table as a plain function pointer. Comparing whole records would need a comparison for three different record types, and ids are enough to tell a kept record from a blank or misplaced one. I put the new member last, so the existing initialisers keep their positions.

The moment of reading matters. The grown case has to read the ids before the mark, and it should insist that there are some, since two empty lists would compare equal and prove nothing. The shrunk case has to read them after the removal, because the restore is not meant to bring the removed record back. The capacity check there stays last, as the comment on reading the capacity refers to the last check.

@@ -309,6 +309,9 @@
     std::int16_t (*mark_of)();
     void (*grow)();
     void (*shrink)();
+    // The ids in list order. Counts alone cannot tell the records that were kept from blank ones
+    // or from the wrong ones.
+    std::vector<std::uint16_t> (*ids)();
 };
 
 // The initialisers follow the order of the fields. Count, capacity and mark_of share one type, so
@@ -316,13 +319,13 @@
 const MarkedList kMarkedLists[] = {
     {"Objects", MarkObjectListCount, RestoreObjectListCount, [] { return TheScenario.Objects.Count(); },
      [] { return TheScenario.Objects.Capacity(); }, [] { return TheScenario.Objects.snapshotMark; },
-     [] { AppendObjectRecord(ObjectRecord{}, 10); }, [] { TheScenario.Objects.RemoveAt(0); }},
+     [] { AppendObjectRecord(ObjectRecord{}, 10); }, [] { TheScenario.Objects.RemoveAt(0); }, ObjectIds},
     {"Strings", MarkStringListCount, RestoreStringListCount, [] { return TheScenario.Strings.Count(); },
      [] { return TheScenario.Strings.Capacity(); }, [] { return TheScenario.Strings.snapshotMark; },
-     [] { AppendStringRecord(StringRecord{}); }, [] { TheScenario.Strings.RemoveAt(0); }},
+     [] { AppendStringRecord(StringRecord{}); }, [] { TheScenario.Strings.RemoveAt(0); }, StringIds},
     {"Styles", MarkStyleListCount, RestoreStyleListCount, [] { return TheScenario.Styles.Count(); },
      [] { return TheScenario.Styles.Capacity(); }, [] { return TheScenario.Styles.snapshotMark; },
-     [] { AppendStyleRecord(StyleRecord{}); }, [] { TheScenario.Styles.RemoveAt(0); }},
+     [] { AppendStyleRecord(StyleRecord{}); }, [] { TheScenario.Styles.RemoveAt(0); }, StyleIds},
 };
 
 void PrintTo(const MarkedList& list, std::ostream* os) { *os << list.name; }
@@ -331,6 +334,9 @@
 
 TEST_P(RunListMarksTest, AGrownListIsCutBackToItsMarkedCount) {
     const MarkedList& list = GetParam();
+    const std::vector<std::uint16_t> ids = list.ids();
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(ids.empty());
     const std::int16_t start = list.count();
     list.mark();
     EXPECT_EQ(list.mark_of(), 1);
@@ -342,6 +348,8 @@
     EXPECT_EQ(list.mark_of(), 0);
     EXPECT_EQ(list.count(), start);
     EXPECT_EQ(list.capacity(), start);
+    // The records cut off are the added ones, not those of the start.
+    EXPECT_EQ(list.ids(), ids);
 }
 
 TEST_P(RunListMarksTest, AShrunkListKeepsItsCount) {
@@ -354,9 +362,12 @@
     // Read after the removal, so the last check shows that the restore itself leaves the storage
     // of a shorter list alone.
     const std::int16_t capacity = list.capacity();
+    // Also read after the removal: the restore must leave the remaining records as they are.
+    const std::vector<std::uint16_t> ids = list.ids();
     list.restore();
     EXPECT_EQ(list.mark_of(), 0);
     EXPECT_EQ(list.count(), start - 1);
+    EXPECT_EQ(list.ids(), ids);
     EXPECT_EQ(list.capacity(), capacity);
 }
 
